The editor refresh tests check the oversampling switch's colours only after ticks that the test calls itself, on a state set directly on the button. Nothing here shows that the running timer brings the colours into line on its own, or that a host's change of the oversampling parameter shows on the switch after a tick. Please cover both, switching on and switching off. Each test also repeats the same steps to open an editor and look up its children. That set-up should live in one place, and the existing test names and checks should stay.

The opening comment describes two ways of testing here: some tests call timerCallback() themselves, and one other test pumps messages so that the running timers do the work. That one test is about the gain reduction reaching the readout and the needle. The switch is covered only by EachTickRestoresTheSwitchColoursForItsState, which sets the toggle state directly with juce::dontSendNotification and then calls the tick by hand.

So there are two gaps. The first is that no test follows the switch from a state change to the right colours with only the editor's own timer at work. The needle test shows that the timer runs, and the switch test shows that a tick sets the colours, but the two facts are never joined for the switch. The second gap is the more ordinary way for the state to change: a host automates the oversampling parameter, and the button follows through its attachment. No test here moves the parameter at all.

For the timer case, I set the toggle state without a notification, exactly as the hand-ticked test does, so the click handler cannot be what changes the colours. Then I wait with pumpUntil until the text colour is the one that switchColours gives for the new state. After that, expectSwitchLooks checks the toggle state, the text colour and the tick box colour together. Waiting on the text colour alone is enough, because the hand-ticked test already requires both colours to be right after a single tick.

With values, the on case goes like this. The switch starts off, with its text in whitesmoke, and setToggleState (true, juce::dontSendNotification) leaves that colour alone, as the existing test relies on. The new test then pumps messages until the text is 0xfff55c56 and expects the tick box to be 0xfff54840. If the timer never updated the switch, pumpUntil would give up after its default 5000 ms and the test would fail. Today the switch test passes either way, because it supplies its own ticks.

For the host case, I use ParameterAccess::setPlain with ParamIds::oversamplingX4, which sets a parameter the way a host does. With the value 1.0f, getToggleState() must become true, and after one tick the switch must show the on colours. With 0.0f it must return to whitesmoke text and a 0xffb0bac6 tick box. At present no test here sets that parameter, so neither direction is checked.

The attachment probably updates the button at once when the change comes from the message thread, and through a posted message otherwise. I don't want the test to depend on which of the two happens, so it pumps until the toggle state matches before it calls the tick. The click handler may well have set the colours already by then. The test therefore does not claim that the tick alone did it; it only requires that the switch looks right after the tick. The timer test is the one that isolates the tick.

Both cases loop over true and then false. The order matters for the timer case: the parameter's default is off, so starting with true means that the first wait really needs a tick. The second pass starts from the on colours, so it needs one as well. A loop starting with false would find the expected text colour straight away and prove nothing on its first pass.

Two more tests would mean two more copies of the same four set-up lines, which already appear in all three tests. I would rather move them into a GoogleTest fixture. A helper function returning the objects would be clumsier, because the editor refers to the processor, and the children are raw pointers into the editor. If the fixture's members are named processor, editor and children, the existing test bodies read the same as before. Naming the fixture EditorRefresh keeps the full test names, so any filter on them still matches. GoogleTest does require every test of a suite to use the same fixture class, so it has to be checked that no other test file uses the suite name EditorRefresh.

The order of the members in the fixture matters. The processor has to exist before openEditor is called, and the editor has to exist before EditorChildren looks into it. Destruction runs in reverse, so the editor goes before the processor, as openEditor demands. GoogleTest builds a new fixture object for each test, so no test sees another's parameter or gain reduction value. The check that the children are complete goes into SetUp: a fatal failure there keeps the test body from running, just as the ASSERT_TRUE at the top of each test does today. That matters because the bodies dereference the pointers without checking them.

The comment at the top has to change too, since more than one test now relies on the running timers. I describe the split by test name: the tests named after the running timer pump messages and let it work, and the others call timerCallback() at a moment they choose. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks what the editor's periodic tick does: it carries the processor's gain reduction to the
- * readout and the meter, and matches the switch colours to the switch state. Some tests call
- * timerCallback() themselves to get exactly one tick at a known moment, while the other pumps
- * messages and lets the running timers do the work.
+ * readout and the meter, and matches the switch colours to the switch state. The tests named
+ * after the running timer pump messages and let the timers do the work. The others call
+ * timerCallback() themselves, so that a tick comes at a known moment.
  */
 #include "EditorTestSupport.h"
 
@@ -14,7 +14,21 @@
 {
 using EditorTest::EditorChildren;
 
-TEST (EditorRefresh, ReadoutShowsTheTrueValueAndTheMeterTargetIsLimited)
+// Gives each test a processor of its own with an open editor, and the editor's children.
+class EditorRefresh : public ::testing::Test
+{
+protected:
+    // A missing child ends the test before its body, which uses the pointers unchecked.
+    void SetUp() override { ASSERT_TRUE (children.complete()); }
+
+    // In this order each member can use the one before it, and the editor is destroyed before
+    // its processor.
+    Q9RAudioProcessor processor;
+    std::unique_ptr<Q9RAudioProcessorEditor> editor = EditorTest::openEditor (processor);
+    const EditorChildren children { *editor };
+};
+
+TEST_F (EditorRefresh, ReadoutShowsTheTrueValueAndTheMeterTargetIsLimited)
 {
     struct Case
     {
@@ -32,11 +46,6 @@
         { 0.5f, "GR: 0.50 dB", 0.0f },
     };
 
-    Q9RAudioProcessor processor;
-    auto editor = EditorTest::openEditor (processor);
-    const EditorChildren children (*editor);
-    ASSERT_TRUE (children.complete());
-
     // Until the first tick the readout keeps its initial one-decimal text.
     EXPECT_EQ (children.grValueLabel->getText(), "GR: 0.0 dB");
 
@@ -49,13 +58,8 @@
     }
 }
 
-TEST (EditorRefresh, TheRunningTimerCarriesTheValueToTheMeterNeedleOffAndOnScreen)
+TEST_F (EditorRefresh, TheRunningTimerCarriesTheValueToTheMeterNeedleOffAndOnScreen)
 {
-    Q9RAudioProcessor processor;
-    auto editor = EditorTest::openEditor (processor);
-    const EditorChildren children (*editor);
-    ASSERT_TRUE (children.complete());
-
     // -7.25 and -2.5 have exact float forms and two-decimal texts without rounding, so both text
     // and needle can be compared exactly.
     processor.gainReductionDb.store (-7.25f);
@@ -72,13 +76,8 @@
         EditorTest::pumpUntil ([&] { return juce::exactlyEqual (children.grMeter->getDisplayedDb(), -2.5f); }));
 }
 
-TEST (EditorRefresh, EachTickRestoresTheSwitchColoursForItsState)
+TEST_F (EditorRefresh, EachTickRestoresTheSwitchColoursForItsState)
 {
-    Q9RAudioProcessor processor;
-    auto editor = EditorTest::openEditor (processor);
-    const EditorChildren children (*editor);
-    ASSERT_TRUE (children.complete());
-
     auto& button = *children.oversamplingButton;
 
     // A state change that bypasses the click handler is picked up by the tick.
@@ -93,4 +92,33 @@
     editor->timerCallback();
     EditorTest::expectSwitchLooks (button, false);
 }
+
+TEST_F (EditorRefresh, TheRunningTimerRestoresTheSwitchColours)
+{
+    auto& button = *children.oversamplingButton;
+
+    // The switch starts off, so beginning with on makes both passes wait for a tick.
+    for (const bool on : { true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (EditorTest::pumpUntil ([&] {
+            return button.findColour (juce::ToggleButton::textColourId) == EditorTest::switchColours (on).text;
+        }));
+        EditorTest::expectSwitchLooks (button, on);
+    }
+}
+
+TEST_F (EditorRefresh, ATickAfterAHostChangeShowsTheOversamplingParameter)
+{
+    auto& button = *children.oversamplingButton;
+
+    for (const bool on : { true, false })
+    {
+        ParameterAccess::setPlain (processor, ParamIds::oversamplingX4, on ? 1.0f : 0.0f);
+        // The change may reach the switch through a posted message.
+        EXPECT_TRUE (EditorTest::pumpUntil ([&] { return button.getToggleState() == on; }));
+        editor->timerCallback();
+        EditorTest::expectSwitchLooks (button, on);
+    }
+}
 } // namespace
